The checks of the tool argument helpers leave several promised behaviours unpinned. Required names with inner spaces, tab or line-break padding, or extra text after the list are not covered, nor is extra text after a parameters object or the survival of its key order. Merging is not checked for an empty schema, an optional property that becomes required, the order of new names, or a second merge of the same names. Nothing runs the helpers together from stored texts to the merged schema. Please cover these cases, so that a regression in them fails by name.

The checks for the three helpers are tables: a case holds an input and an expected result, and the loop traces the case before it compares. That structure works well, so the need here is not a new mechanism. What is missing is a set of inputs that the helpers' contracts already decide but that no case exercises. A helper could change its answer for those inputs and the tables would still agree with it.

I start with the list of names. The last rows cover a plain reordering, an item padded with a non-breaking and an ideographic space, and items that are not strings. The contract says that each element is taken as text and trimmed, and that empty ones are dropped. A trimming routine that also removed inner spaces would still satisfy the row that expects `name`, so I want an item such as `first name`, which must keep its space.

The same table should cover the more ordinary padding too. A tab before a name and a carriage return with a line feed after it must disappear just as the ideographic space does. An array that holds blank items and nothing else must give an empty list. That last case includes an item made of a single ideographic space, which checks that an item is trimmed before it is judged to be empty.

Text after a complete value is the other gap. For the input `["a"] ["b"]`, a reader that stopped at the first closing bracket would return `a`, whereas the contract treats the whole text as invalid JSON and returns an empty list. The present rows around the end of the table are all complete arrays, so they cannot tell these two readers apart. With the new row, the tolerant reader fails, and the trace shows exactly that text.

The schema reader has the same weakness on its side. Next to the empty object I add `{"type": "object"} {}` and an object with a trailing comma, both of which must give an absent value. An array that contains an object must be absent as well, because only the outermost value counts. The literal `true` completes the scalar inputs, since `null` and `3` already stand just above.

For values that are accepted, I want to show that the reader does not interpret the schema. An object with an unknown key, a null value and a type that means nothing in JSON Schema must come back with its content and key order intact. Comparing `dump_json` output with the canonical text is enough for this, because canonical text keeps the key order of what it parses. Checking single keys one by one would be longer and would miss a reordering.

Merging has more rules, so it gets more rows. An empty schema has neither a type nor properties, and the contract says that it becomes an object schema. A property that exists but is not required must become required without losing its own schema. Take `n` with type `integer` and `minimum` 1: after merging the name `n`, the property must still have both keys, and `required` must be `["n"]`.

Order deserves a row of its own. With `required` set to `["m"]` and the names `z`, `m`, `c`, the expected list is `["m", "z", "c"]`: the old entry stays first and the new ones follow in the order given. Since `properties` is empty in that input, its keys must come out as `z`, `m`, `c`. A version that sorted the names, or that skipped the property for a name already required, would therefore fail here.

Two more rows concern what must be left alone. When `additionalProperties` holds a schema and not a boolean, it must stay as it is and keep its position, so `required` is appended after it. A schema that has only `allOf` has no type, so it is extended at its top level and not wrapped again. The neighbouring row wraps `{"type": "array"}`, which does have another type, and the two rows together mark where the boundary lies.

The loop of the merge test currently calls `append_required_names` once and compares the dump directly, so the result is never used as an input. I keep that result in a local and merge the same names a second time. For the order example, the first merge gives `required` as `["m", "z", "c"]`, and the second must give the same document. Under the present loop, a merge that appended duplicates to its own output would go unnoticed; under the new one it fails.

This second check cannot apply to every row. The wrapped result `{"allOf": [...]}` has no `type` at its top level, so by the contract a second merge extends it like any untyped schema, and the output is different. I therefore run the second check only when the merged value contains `type`. Testing for `allOf` instead would also exclude the extended `allOf` schema, which is stable. A flag in the case struct would work, but it would repeat what the result already tells.

Finally, I want one test that starts from two stored texts and ends with a merged schema, because the helpers are meant for stored JSON texts and the separate tables pass names and schemas in as C++ values or freshly parsed JSON. With the names text `[" city ", "", "unit"]`, the padded `city` must match the existing property and keep its `maxLength` of 9, while `unit` is added as a string. If trimming were lost, a second property with spaces in its key would appear. Another row uses a names text that is an object, which must leave the schema unchanged, and a third turns the item `true` into a property called `True`.

In that test I use `ASSERT_TRUE` on the optional before dereferencing it, since every schema text there is a valid object and a missing value makes the rest of the case meaningless. The introductory comment also has to mention the combined test, as it lists what is checked. I leave out nested arrays or objects as names, because their exact text form would still have to be checked against the implementation. All expectations follow from the documented contracts and the existing rows, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of three tool argument helpers: reading a JSON list of required argument
  * names, reading a parameters schema that must be a JSON object, and merging required names into a
- * schema. Each test walks a list of cases and traces the input, so a failure names its case.
+ * schema. A last test runs the three in sequence, from the stored texts to the merged schema. Each
+ * test walks a list of cases and traces the input, so a failure names its case.
  * Results are compared either as plain values or as dump_json output against the canonical form of
  * the expected text.
  */
@@ -39,6 +40,13 @@
       {R"( ["b", "a"] )", {"b", "a"}},
       {R"(["\u00a0name\u3000"])", {"name"}},
       {R"([1, true, null, 2.5])", {"1", "True", "None", "2.5"}},
+      {R"([false, 0, -7])", {"False", "0", "-7"}},
+      // Only the ends of an item are trimmed; spaces inside it and letter case stay.
+      {R"(["\tname\r\n"])", {"name"}},
+      {R"(["first name", "User_ID"])", {"first name", "User_ID"}},
+      {R"(["", " ", "\u3000"])", {}},
+      // Text after the closing bracket makes the whole input invalid.
+      {R"(["a"] ["b"])", {}},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE attaches the input text to any failure in this iteration, so one failing case
@@ -64,7 +72,15 @@
       {R"("{}")", nullptr},
       {"null", nullptr},
       {"3", nullptr},
+      {"true", nullptr},
+      {R"([{"type": "object"}])", nullptr},
+      {R"({"type": "object"} {})", nullptr},
+      {R"({"type": "object",})", nullptr},
       {"{}", "{}"},
+      {"\n\t{\"type\": \"array\"}\r\n", R"({"type": "array"})"},
+      // The content is not interpreted: unknown keys, odd values and key order survive.
+      {R"({"x-note": null, "type": "nothing", "a": [1, {"z": 1, "b": 2}]})",
+       R"({"x-note": null, "type": "nothing", "a": [1, {"z": 1, "b": 2}]})"},
       {R"( {"type": "object", "properties": {"q": {"type": "string"}}} )",
        R"({"type": "object", "properties": {"q": {"type": "string"}}})"},
   };
@@ -118,6 +134,23 @@
        R"({"type": "array", "properties": {"p": {}}})", {"x"},
        R"({"type": "object", "properties": {"p": {}, "x": {"type": "string"}}, "required": ["x"],
            "additionalProperties": true})"},
+      {"an empty schema becomes an object schema", "{}", {"x"},
+       R"({"type": "object", "properties": {"x": {"type": "string"}}, "required": ["x"], "additionalProperties": true})"},
+      {"an optional property becomes required and keeps its own schema",
+       R"({"type": "object", "properties": {"n": {"type": "integer", "minimum": 1}}})", {"n"},
+       R"({"type": "object", "properties": {"n": {"type": "integer", "minimum": 1}}, "required": ["n"],
+           "additionalProperties": true})"},
+      {"new names follow the required ones in the order given",
+       R"({"type": "object", "properties": {}, "required": ["m"]})", {"z", "m", "c"},
+       R"({"type": "object", "properties": {"z": {"type": "string"}, "m": {"type": "string"}, "c": {"type": "string"}},
+           "required": ["m", "z", "c"], "additionalProperties": true})"},
+      {"additionalProperties given as a schema is kept",
+       R"({"type": "object", "properties": {}, "additionalProperties": {"type": "number"}})", {"x"},
+       R"({"type": "object", "properties": {"x": {"type": "string"}}, "additionalProperties": {"type": "number"},
+           "required": ["x"]})"},
+      {"allOf without a type is extended, not wrapped", R"({"allOf": [{"type": "array"}]})", {"x"},
+       R"({"allOf": [{"type": "array"}], "type": "object", "properties": {"x": {"type": "string"}}, "required": ["x"],
+           "additionalProperties": true})"},
       {"another type without properties is wrapped", R"({"type": "array"})", {"a", "b"},
        R"({"allOf": [{"type": "array"}, {"type": "object", "properties": {"a": {"type": "string"}, "b": {"type": "string"}},
                                           "required": ["a", "b"], "additionalProperties": true}]})"},
@@ -125,7 +158,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The schema text is parsed here, so each case starts from a fresh value.
-    EXPECT_EQ(dump_json(append_required_names(Json::parse(c.schema), c.names)), canonical(c.expected));
+    const Json merged = append_required_names(Json::parse(c.schema), c.names);
+    EXPECT_EQ(dump_json(merged), canonical(c.expected));
+    // Merging the same names again changes nothing. A wrapped schema is left out: it has no type at
+    // its top level, so a second merge extends it like any untyped schema.
+    if (merged.contains("type")) {
+      EXPECT_EQ(dump_json(append_required_names(merged, c.names)), canonical(c.expected));
+    }
+  }
+}
+
+// Both stored texts are read and then merged, so the names reach the schema as the reader leaves
+// them: trimmed, without blanks, and as text.
+TEST(StoredToolArgs, MergesStoredNamesIntoStoredSchema) {
+  struct Case {
+    const char* label;
+    const char* schema_text;
+    const char* names_text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a padded name matches the existing property",
+       R"({"type": "object", "properties": {"city": {"type": "string", "maxLength": 9}}})",
+       R"([" city ", "", "unit"])",
+       R"({"type": "object", "properties": {"city": {"type": "string", "maxLength": 9}, "unit": {"type": "string"}},
+           "required": ["city", "unit"], "additionalProperties": true})"},
+      {"a names text that is not a list leaves the schema unchanged",
+       R"({"type": "array"})", R"({"city": true})", R"({"type": "array"})"},
+      {"an item that is not a string is merged as its text", "{}", "[true]",
+       R"({"type": "object", "properties": {"True": {"type": "string"}}, "required": ["True"],
+           "additionalProperties": true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto schema = parse_parameters_schema_json(c.schema_text);
+    ASSERT_TRUE(schema.has_value());
+    const Json merged = append_required_names(*schema, parse_required_args_json(c.names_text));
+    EXPECT_EQ(dump_json(merged), canonical(c.expected));
   }
 }
 
